When an assertion ends a volume kernel test or the forget gate test early, cleanup further down is skipped. The throwing `MountManager::startThread` stays installed for later tests, the `sleep` process and the two writers' descriptors keep the volume busy, a paused upload stays held while `TearDown` unmounts, and a running `std::thread` is destroyed, which terminates the whole program. A volume whose `AddProtocol` fails is not unmounted at all. One failed check should cost one test: in these cases, what the test set up should be undone however the body ends. Existing checks must stay.

A fatal gtest assertion is a `return` from the function it stands in. Several tests here set something up, assert, and undo it further down in plain statements, so a failed assertion in between skips the undoing. While everything passes, nobody notices. Once something fails, the first failure drags others along, and the report no longer says which one is real.

The clearest case is the test that replaces `MountManager::startThread` with a function that throws `std::system_error`. The old value is saved in `starter`, but `ASSERT_EQ(Unmount(...), SUCCESS)` stands before the statement that puts it back. If that `Unmount` answers anything else, the throwing function stays in place. It belongs to the class rather than to the fixture, so later tests in the same process would then tear their volumes down without a finalising thread.

The test with the `sleep` child has the same shape. The child is working inside the mount point, and two assertions stand before `kill` and `waitpid`. If one of them fails, `sleep 30` lives on and keeps the volume busy while `TearDown` tries to take it down. `WaitUntil` gives up after twenty seconds by default, so the tear-down would probably fail too, before the child ends by itself. The two-writer test does this with descriptors: a failed `pwrite` assertion leaves `first` and `second` open on the volume.

The forget gate test is harsher. `busy` is a running `std::thread` that spins until `release` is true, and an assertion follows directly. If it fails, the destructor of a joinable thread calls `std::terminate`, so the remaining tests of the program do not run. `forgetting` has the same problem with the assertion after it.

Two gaps are in the fixture. `Up` sets `mounted_` only after `AddProtocol` has succeeded, so when `Mount` succeeds and `AddProtocol` fails, `TearDown` sees false and unbinds the cache, the queue and the logger beneath a mounted volume. `TearDown` also does not release a paused `UploadItem`. A call held by `TestRemote` waits until `Resume`, and teardown of the file system waits for its workers, so `Down(true)` probably cannot finish for a test that stopped between `Pause` and `Resume`.

For the fixture, the fix is a matter of order. I set `mounted_` straight after `Mount` succeeds, because from then on there is a volume to take down. In `TearDown` I resume `UploadItem` before `Down(true)`. Resuming an operation that is not paused only erases nothing from a set and wakes the waiters, so it is harmless after a test that has already resumed. `protocol_` needs a null check, because `TearDown` also runs when `SetUp` skips the test before creating the remote.

For the test bodies I want one small class, `Undo`, that holds a function and runs it in its destructor. Turning the assertions into `EXPECT_` checks would avoid the early return, but the tests would then go on with a bad descriptor or a request that has not started. Repeating the cleanup before each assertion is easy to forget the next time somebody adds one. Moving everything into `TearDown` would need fixture members for things that a single test uses, and the forget gate test has no fixture.

The moment of undoing is part of what some tests check. The two-writer test closes `first`, waits 200 milliseconds, expects no upload, and only then closes `second`. So `Undo` also needs a `Run` that acts at once, after which the destructor must do nothing. A second `close` could hit a descriptor number that has been given out again, and a second `kill` could hit a reused process id. `Run` therefore empties the stored function with `std::exchange` before calling it, which is why `<utility>` joins the includes.

Take the two-writer test with `first` equal to 7, `second` equal to 8, and the second `pwrite` returning -1. Under the present lines the body returns with 7 and 8 open. Under the new lines `closeSecond` and then `closeFirst` run as the body returns, so both descriptors are closed before `TearDown` starts. When all goes well, `closeFirst.Run()` closes 7 where `close(first)` does today, and its destructor finds an empty function.

The child process needs one more check. If `fork` returns -1, the present test goes on to poll `/proc/-1/cmdline` until the wait runs out. A guard built on that value would be worse, since `kill(-1, SIGKILL)` signals every process the caller may signal, and these tests run as root. So `ASSERT_GT(holder, 0)` has to come before the guard is created. Only the parent reaches that point, because the child either becomes `sleep` or leaves through `_exit`.

Declaration order matters as well. Each guard is declared after the things its function uses, so it is destroyed before them: `finishBusy` sets `release` and joins while `busy` is still alive. In the `startThread` test I let the guard act at the end of the scope, which makes the `gone` variable unnecessary. The replacement then stays in place during the log checks, which is harmless because the volume is already gone. One limit remains: if `Forget` itself never returned, joining `forgetting` would hang instead of terminating the program. That would be a fault in the gate, and the failed assertion would already have been recorded.

The failure paths cannot be exercised without a failing test, but the property they rest on can be pinned down. A short test of `Undo` should show that a counter goes from 0 to 1 when a scope ends without `Run`, then to 2 on an explicit `Run`, and is still 2 after that second scope ends. The existing assertions keep their conditions, so a passing run checks what it checks today.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "api/mount_manager.h"
 #include "export/forget_gate.h"
@@ -26,6 +27,37 @@
 namespace {
 
 using Op = TestRemote::Op;
+
+// Undoes what a test set up: when Run is called or, if an assertion ends the
+// test before that, when the scope is left. It happens once.
+class Undo {
+  public:
+    explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Undo() { Run(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void Run() {
+        if (undo_) std::exchange(undo_, nullptr)();
+    }
+
+  private:
+    std::function<void()> undo_;
+};
+
+TEST(UndoTest, RunsOnceWhenAskedOrWhenTheScopeEnds) {
+    int runs = 0;
+    {
+        Undo undo([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    {
+        Undo undo([&] { ++runs; });
+        undo.Run();
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(runs, 2);
+}
 
 class VolumeKernelTest : public ::testing::Test {
   protected:
@@ -41,6 +73,9 @@
         events_ = std::make_shared<RecordingEvents>();
     }
     void TearDown() override {
+        // A test that ended early may still hold its uploads, and the volume
+        // cannot go away before they return. No remote when SetUp skipped.
+        if (protocol_) protocol_->Resume(Op::UploadItem);
         if (mounted_) Down(true);
         FS_UnbindCache();
         FS_UnbindAsyncQ();
@@ -48,9 +83,9 @@
     }
     void Up(MOUNTTYPE type = MT_DEFAULT) {
         ASSERT_EQ(Mount(point_.c_str(), "Test", type, &fs_, nullptr, nullptr), SUCCESS);
+        mounted_ = true;  // TearDown unmounts it from here on
         fs_->SetFSEvent(events_);
         ASSERT_EQ(fs_->AddProtocol(protocol_, "remote"), SUCCESS);
-        mounted_ = true;
     }
     void Down(bool force = false) {
         ASSERT_TRUE(WaitUntil([&] { return Unmount(point_.c_str(), force) == SUCCESS; }));
@@ -119,13 +154,12 @@
 TEST_F(VolumeKernelTest, WithoutAFinalisingThreadTheMountThreadTearsTheVolumeDown) {
     Up();
     const auto starter = MountManager::startThread;
+    Undo restoreStarter([&] { MountManager::startThread = starter; });
     MountManager::startThread = [](std::function<void()>) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     };
     ASSERT_EQ(Unmount(point_.c_str(), false), SUCCESS);
-    const bool gone = Gone();
-    MountManager::startThread = starter;
-    ASSERT_TRUE(gone);
+    ASSERT_TRUE(Gone());
     EXPECT_TRUE(log_.Has("[FILESYSTEM] " + point_ + ": thread constructor failed", LL_ERROR));
     EXPECT_TRUE(log_.Has(point_ + " unmounted"));
     EXPECT_FALSE(IsMounted(point_));
@@ -148,6 +182,11 @@
         execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
         _exit(1);
     }
+    ASSERT_GT(holder, 0);  // kill(-1) would reach every process
+    Undo stopHolder([holder] {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    });
     ASSERT_TRUE(WaitUntil([&] {
         std::string cwd = ReadFile("/proc/" + std::to_string(holder) + "/cmdline");
         return cwd.rfind("sleep", 0) == 0;
@@ -155,8 +194,7 @@
     ASSERT_EQ(Unmount(point_.c_str(), false), SUCCESS);
     EXPECT_EQ(Mount(point_.c_str(), "Again", MT_DEFAULT, &second, nullptr, nullptr),
               FS_ALREADY_MOUNTED);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    stopHolder.Run();
     EXPECT_TRUE(Gone());
 }
 
@@ -225,16 +263,18 @@
 TEST_F(VolumeKernelTest, OfTwoWritersOnlyTheLastClosesAnUpload) {
     Up();
     const int first = open(At("/shared.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+    Undo closeFirst([first] { close(first); });
     const int second = open(At("/shared.txt").c_str(), O_WRONLY);
+    Undo closeSecond([second] { close(second); });
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     ASSERT_EQ(pwrite(first, "AAAA", 4, 0), 4);
     ASSERT_EQ(pwrite(second, "BB", 2, 4), 2);
     protocol_->ResetCounters();
-    close(first);
+    closeFirst.Run();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(protocol_->Calls(Op::UploadItem), 0);
-    close(second);
+    closeSecond.Run();
     ASSERT_TRUE(WaitUntil([&] { return protocol_->Calls(Op::UploadItem) == 1; }));
     ASSERT_TRUE(Settled());
     EXPECT_EQ(protocol_->Calls(Op::UploadItem), 1);
@@ -396,21 +436,25 @@
             --inRequest;
         });
     });
+    Undo finishBusy([&] {
+        release = true;
+        busy.join();
+    });
     ASSERT_TRUE(WaitUntil([&] { return inRequest.load() == 1; }));
     gate.Forget("a", 1);
     gate.Forget("b", 1);
     EXPECT_TRUE(ran.empty());
-    release = true;
-    busy.join();
+    finishBusy.Run();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 
     std::thread forgetting([&] { gate.Forget("c", 1); });
+    Undo joinForgetting([&] { forgetting.join(); });
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> lock(mutex);
         return inForget.load() == 1 || ran.size() == 3;
     }));
     gate.Request([&] { EXPECT_EQ(inForget.load(), 0); });
-    forgetting.join();
+    joinForgetting.Run();
     EXPECT_EQ(ran.size(), 3u);
 }
 
